DROP does not check its trailing options against the kind of object. DROP VIEW v PURGE and DROP SEQUENCE s CASCADE parse and set flags that mean nothing there, while the valid DROP TABLESPACE ts INCLUDING CONTENTS AND DATAFILES fails with 905. Each object kind should accept just the options of its own syntax, still in any order, and refuse another kind's option with 933 at that word. That includes CONSTRAINTS after CASCADE for users and profiles. AND DATAFILES and KEEP DATAFILES should both parse, and the malformed AND KEEP DATAFILES should fail. Otherwise mistakes pass silently and a common statement is unusable.

The option loop in parseDrop treats most options as universal. CASCADE, PURGE, FORCE, VALIDATE and ONLINE are tested with a bare acceptKw, so they match after any name, and the comment above the loop admits that a set flag does not show that the option suits the object. INCLUDING and PRESERVE are the exceptions, because they compare st->objectType first. The loop therefore already follows two policies, and the stricter one is right.

With DROP VIEW v PURGE, the table gives the VIEW row, the name is V, and the loop then sees PURGE. Today acceptKw(K_PURGE) succeeds, st->purge becomes true, and parseDrop returns an ordinary DropStatement for a view. Whatever executes it must either ignore the flag or work out for itself that it is nonsense. Under the new lines the VIEW row does not carry Purge, no branch consumes the word, and unexpected() raises 933 at offset 12, where PURGE starts.

The second problem is a genuine mistake in the TABLESPACE branch. After CONTENTS the condition is acceptKw(K_AND) || isKw(K_KEEP), and the body begins with take(). An accept method consumes on a match and an is method only looks, so the two halves leave the parser in different places. KEEP is still unread when take() runs, but AND has already gone.

For DROP TABLESPACE ts INCLUDING CONTENTS AND DATAFILES, acceptKw takes AND, take() then swallows DATAFILES, and expectWord("DATAFILES") looks at the end of the statement and fails with 905. The KEEP DATAFILES form works, since take() removes KEEP and DATAFILES is still there. The same slip lets INCLUDING CONTENTS AND KEEP DATAFILES through, because the extra take() happens to remove KEEP. Using acceptKw for both words and dropping the take() gives each form exactly one leading word, so the first statement parses and the malformed one fails with 905 at KEEP.

I want the set of permitted options to live in the kinds table. That table already holds what varies by object kind: the stored type, the error for a missing name and whether a schema may come first. Options are one more property of the same sort. The alternative is to extend the st->objectType comparisons to the remaining branches, but CASCADE alone would then need a chain of six string comparisons, and a new droppable kind would have to be entered in several places.

A bit set in an int fits well, because a kind can carry several options and the loop only asks whether one is present. A local unscoped enum gives the bits names, and or-ing two of them yields an int without casts. The new Kind member has a default of 0, so rows such as SEQUENCE, which take no options, can stay as they are. Forgetting the field on a future row then makes the parser too strict, which shows up at the first valid statement, instead of too lenient, which nobody notices.

CASCADE needs two bits. For tables, views, clusters and tablespaces the word CONSTRAINTS may follow it, while for users and profiles CASCADE stands alone. Today acceptKw(K_CONSTRAINTS) runs whatever the kind, so DROP USER u CASCADE CONSTRAINTS is accepted. With Cascade and CascadeConstraints as separate bits, the loop takes CASCADE for either but looks for CONSTRAINTS only under the second. For a user, the leftover CONSTRAINTS comes round again, matches nothing and gets 933.

I keep CONSTRAINTS optional where it is allowed. DROP TABLE t CASCADE parses today with cascade set, and callers may depend on that leniency, so tightening it is a separate question. Order and repetition also stay free: the loop still goes round until the end of the statement, so DROP TABLE t PURGE CASCADE CONSTRAINTS gives the same flags as the usual order.

The rest of the assignment follows Oracle's syntax for each kind. PURGE goes to TABLE. FORCE goes to INDEX, both synonym rows, TYPE, OPERATOR and INDEXTYPE. ONLINE belongs to INDEX and VALIDATE to TYPE. INCLUDING TABLES stays with CLUSTER, INCLUDING CONTENTS with TABLESPACE and PRESERVE TABLE with MATERIALIZED VIEW, and those three now use bits as well, which removes the string comparisons from the loop.

The two synonym rows need the same bits although they store the same type. The row is chosen by its leading words, so leaving Force off the PUBLIC SYNONYM row would make DROP PUBLIC SYNONYM s FORCE fail while the private form works. A lookup keyed on objectType could not make that mistake, but I still prefer the row, because kind is already at hand when the loop starts.

The refusal goes through the existing final branch, so a misplaced option gets the same treatment as a word that is no option at all. unexpected() reports 933 at the unread token, and 911 if that token is a semicolon. The kind test has to stand before the accept call in every condition. If the accept came first, the word would be consumed before the kind was checked, and the error would point one token too late.

Callers do notice the difference. Session.cpp and the PL/SQL interpreter pass statement text to parseStatement, so a DROP with a misplaced option now raises a syntax error there instead of returning a statement. Such a statement is not valid Oracle SQL, and the earlier error is the useful one. If the executor has its own check for some of these combinations, it probably becomes redundant but does no harm; that still has to be checked.

Tests should pin both directions. On the accepting side I would cover one statement per option, including INCLUDING CONTENTS alone, with AND DATAFILES and with KEEP DATAFILES, each with CASCADE CONSTRAINTS after it, and assert the flags where one is stored. On the refusing side, DROP VIEW v PURGE, DROP SEQUENCE s CASCADE and DROP USER u CASCADE CONSTRAINTS should give 933 with the offset of the offending word, which also catches a test placed after the accept. INCLUDING CONTENTS AND KEEP DATAFILES should give 905.

Two comments would become false and need rewriting: the one before the loop, which says the options are accepted whatever the object type, and the function's own description, which lists what a row decides. The comment on Kind also has to explain the new member. VALIDATE and ONLINE still leave nothing in the statement, so I say that in their otherwise empty branch, where a reader could take the silence for an oversight.

@@ -543,32 +543,51 @@
 }
 
 // Driven by a table: the leading words select a row, which decides the object type, the error for
-// a missing name and whether a schema may precede it. The options after the name are then read in
-// a loop, in any order.
+// a missing name, whether a schema may precede it and which options may follow it. Those options
+// are then read in a loop, in any order; an option that belongs to another kind of object is a
+// syntax error.
 StatementPtr Parser::parseDrop()
 {
     auto st = std::make_shared<DropStatement>();
     st->offset = take().offset;
+    // The options that may follow the name, one bit each, so that a row of the table below can
+    // combine those of its kind's own syntax.
+    enum Option
+    {
+        // CASCADE by itself, as in DROP USER u CASCADE.
+        Cascade = 1,
+        // CASCADE with an optional CONSTRAINTS, as in DROP TABLE t CASCADE CONSTRAINTS.
+        CascadeConstraints = 2,
+        Purge = 4,
+        Force = 8,
+        Online = 16,
+        Validate = 32,
+        // INCLUDING CONTENTS, which AND DATAFILES or KEEP DATAFILES may extend.
+        IncludingContents = 64,
+        IncludingTables = 128,
+        PreserveTable = 256,
+    };
     // One droppable object kind. Unused entries in words are null, type is the name stored in the
     // statement, nameError is raised when the name is missing, and qualified permits a schema
-    // prefix.
+    // prefix. The options are Option bits; a row that leaves them out takes none.
     struct Kind
     {
         const char *words[3];
         const char *type;
         int nameError;
         bool qualified;
+        int options = 0;
     };
     // The first match wins, so longer forms must stand before their shorter ones. If PACKAGE came
     // before PACKAGE BODY, DROP PACKAGE BODY p would take BODY as the package's name.
     static const Kind kinds[] = {
-        {{"TABLE", nullptr, nullptr}, "TABLE", 903, true},
-        {{"INDEX", nullptr, nullptr}, "INDEX", 953, true},
+        {{"TABLE", nullptr, nullptr}, "TABLE", 903, true, CascadeConstraints | Purge},
+        {{"INDEX", nullptr, nullptr}, "INDEX", 953, true, Force | Online},
         {{"SEQUENCE", nullptr, nullptr}, "SEQUENCE", 2277, true},
-        {{"VIEW", nullptr, nullptr}, "VIEW", 903, true},
-        {{"SYNONYM", nullptr, nullptr}, "SYNONYM", 931, true},
-        {{"PUBLIC", "SYNONYM", nullptr}, "SYNONYM", 931, true},
-        {{"USER", nullptr, nullptr}, "USER", 1935, false},
+        {{"VIEW", nullptr, nullptr}, "VIEW", 903, true, CascadeConstraints},
+        {{"SYNONYM", nullptr, nullptr}, "SYNONYM", 931, true, Force},
+        {{"PUBLIC", "SYNONYM", nullptr}, "SYNONYM", 931, true, Force},
+        {{"USER", nullptr, nullptr}, "USER", 1935, false, Cascade},
         {{"ROLE", nullptr, nullptr}, "ROLE", 1937, false},
         {{"PROCEDURE", nullptr, nullptr}, "PROCEDURE", 931, true},
         {{"FUNCTION", nullptr, nullptr}, "FUNCTION", 931, true},
@@ -576,20 +595,20 @@
         {{"PACKAGE", nullptr, nullptr}, "PACKAGE", 931, true},
         {{"TRIGGER", nullptr, nullptr}, "TRIGGER", 931, true},
         {{"TYPE", "BODY", nullptr}, "TYPE BODY", 931, true},
-        {{"TYPE", nullptr, nullptr}, "TYPE", 931, true},
+        {{"TYPE", nullptr, nullptr}, "TYPE", 931, true, Force | Validate},
         {{"DATABASE", "LINK", nullptr}, "DATABASE LINK", 931, false},
         {{"PUBLIC", "DATABASE", "LINK"}, "DATABASE LINK", 931, false},
         {{"MATERIALIZED", "VIEW", "LOG"}, "MATERIALIZED VIEW LOG", 903, true},
-        {{"MATERIALIZED", "VIEW", nullptr}, "MATERIALIZED VIEW", 931, true},
-        {{"CLUSTER", nullptr, nullptr}, "CLUSTER", 931, true},
+        {{"MATERIALIZED", "VIEW", nullptr}, "MATERIALIZED VIEW", 931, true, PreserveTable},
+        {{"CLUSTER", nullptr, nullptr}, "CLUSTER", 931, true, CascadeConstraints | IncludingTables},
         {{"DIRECTORY", nullptr, nullptr}, "DIRECTORY", 931, false},
-        {{"PROFILE", nullptr, nullptr}, "PROFILE", 931, false},
-        {{"TABLESPACE", nullptr, nullptr}, "TABLESPACE", 959, false},
+        {{"PROFILE", nullptr, nullptr}, "PROFILE", 931, false, Cascade},
+        {{"TABLESPACE", nullptr, nullptr}, "TABLESPACE", 959, false, CascadeConstraints | IncludingContents},
         {{"CONTEXT", nullptr, nullptr}, "CONTEXT", 931, false},
         {{"LIBRARY", nullptr, nullptr}, "LIBRARY", 931, true},
         {{"DIMENSION", nullptr, nullptr}, "DIMENSION", 931, true},
-        {{"OPERATOR", nullptr, nullptr}, "OPERATOR", 931, true},
-        {{"INDEXTYPE", nullptr, nullptr}, "INDEXTYPE", 931, true},
+        {{"OPERATOR", nullptr, nullptr}, "OPERATOR", 931, true, Force},
+        {{"INDEXTYPE", nullptr, nullptr}, "INDEXTYPE", 931, true, Force},
     };
     const Kind *kind = nullptr;
     int n = 0;
@@ -637,31 +656,35 @@
                                      ? takeRoleName(kind->nameError)
                                      : takeName(kind->nameError));
     }
-    // CASCADE, PURGE and FORCE are accepted whatever the object type, so a set flag does not show
-    // that the option suits the object. Repeating an option has no further effect.
+    // Only the options of the object's own kind are accepted, so a set flag always suits the
+    // object. The kind is tested before the word is taken: an option of another kind stays unread
+    // and the error points at it, as at PURGE in DROP VIEW v PURGE. Repeating an option has no
+    // further effect.
+    const auto allows = [kind](int options) { return (kind->options & options) != 0; };
     while (!isEnd()) {
-        if (acceptKw(K_CASCADE)) {
+        if (allows(Cascade | CascadeConstraints) && acceptKw(K_CASCADE)) {
             st->cascade = true;
             // CONSTRAINTS is optional and leaves no trace: CASCADE alone gives the same statement.
-            acceptKw(K_CONSTRAINTS);
-        } else if (acceptKw(K_PURGE)) {
+            // For a user or a profile it is not part of the syntax and is refused on the next
+            // round.
+            if (allows(CascadeConstraints))
+                acceptKw(K_CONSTRAINTS);
+        } else if (allows(Purge) && acceptKw(K_PURGE)) {
             st->purge = true;
-        } else if (acceptKw(K_FORCE)) {
+        } else if (allows(Force) && acceptKw(K_FORCE)) {
             st->force = true;
-        } else if (acceptKw(K_VALIDATE) || acceptKw(K_ONLINE)) {
-        } else if (st->objectType == QLatin1String("TABLESPACE") && isWord("INCLUDING")) {
-            take();
+        } else if ((allows(Validate) && acceptKw(K_VALIDATE)) || (allows(Online) && acceptKw(K_ONLINE))) {
+            // Accepted for their form; nothing is recorded in the statement.
+        } else if (allows(IncludingContents) && acceptWord("INCLUDING")) {
             expectWord("CONTENTS");
-            if (acceptKw(K_AND) || isKw(K_KEEP)) {
-                take();
+            // Either word is consumed by its own test, so DATAFILES is the next token in both
+            // forms.
+            if (acceptKw(K_AND) || acceptKw(K_KEEP))
                 expectWord("DATAFILES");
-            }
-        } else if (st->objectType == QLatin1String("CLUSTER") && isWord("INCLUDING")) {
-            take();
+        } else if (allows(IncludingTables) && acceptWord("INCLUDING")) {
             expectWord("TABLES");
             st->includingTables = true;
-        } else if (st->objectType == QLatin1String("MATERIALIZED VIEW") && isKw(K_PRESERVE)) {
-            take();
+        } else if (allows(PreserveTable) && acceptKw(K_PRESERVE)) {
             expectKw(K_TABLE);
             st->preserveTable = true;
         } else {
